The tests for mapped ranges, raw devices and the Lustre stripe write data that repeats itself, so they can pass although bytes land in the wrong place. The range stream starts over every 26 bytes, the raw-device data every 256 bytes, and the Lustre test sends the same ten bytes twice. A shifted range, a piece written twice or two swapped buffers can therefore go unnoticed. The data in these three tests should make such misplacement visible, and a range 26 bytes further on should be covered too. What the writer is expected to do stays the same.

These tests compare what the writer leaves on disk with what went in, so each comparison is only as good as its input. If two different stretches of the input hold the same bytes, a writer that confuses them still produces the expected file. Three tests have this problem, and in each the cause is the data, not the comparison.

The raw-device test is the clearest case. It fills 200000 bytes with `static_cast<char>(i * 7)`, which depends only on `i` modulo 256. Raw-device writes go through an aligned buffer of 65536 bytes, and 65536 is a multiple of 256. Every full buffer of this input is therefore identical to every other full buffer.

With concrete positions, the present expression gives 0 at position 0. At position 65536 the product is 458752, which is again 0 modulo 256, and the following bytes agree in the same way. A writer that sent the first buffer three times and then a correct remainder would leave exactly the expected content. The test exists to check writing in pieces, so this is the very mistake it should catch.

The range test builds its 1000 bytes from `'A' + i % 26`. Position 100 and position 126 both leave 22 after division by 26, so both hold `W`, and the 100 bytes from either position are equal. If the writer skipped 26 bytes too many for the range [100,200) but still wrote 100 bytes, the content check would pass. The offset check would not help, because the offset ends at 1000 in every case.

The Lustre test writes the literal `0123456789` twice and expects it twice in the file. A lost second buffer shows up as a short file. A second call that repeats the first buffer's content, or two buffers that change places, does not show up at all.

I want one source of test bytes whose pieces differ wherever they are taken from. The simplest is a text that counts: 0, 1, 2 and so on, each number followed by a space, cut to the length asked for. I call it `CountingText`. Every number occurs once, so any stretch that contains a whole number between two spaces can only come from one position.

The length needed for that follows from the sizes. In 200000 bytes the numbers stay below 100000, so each takes at most five digits and one space. Any twelve consecutive bytes then contain two spaces with a complete number between them. I promise sixteen bytes in the comment, which leaves some margin and is still far below any piece size that matters here.

I considered a larger period instead, such as the remainder modulo 251. That separates the 65536-byte buffers, but 512-byte pieces that lie 251 pieces apart would still be equal, and this input has 390 full ones. A seeded random generator would also work, but its uniqueness is only very likely, while that of the counting text follows from how it is built. Counting text is also readable when a range comparison fails, because the numbers show where the bytes came from.

For the raw-device data I do not want to give up the variety of byte values that the present expression provides. Counting text alone holds only digits and spaces. I therefore keep the term `i * 7` and add it to the text, so zero bytes and bytes above 127 still go through the buffer. Pieces that start at multiples of 512 receive the same term at the same relative position, so they differ exactly where their texts differ. Position 0 now holds 48 and position 65536 holds 55, because the text has the digit `0` at the first and a `7` at the second.

The property is worth pinning down, since a later simplification of the data could lose it silently. The raw-device test puts its 512-byte pieces into a `std::set` and stops if one is already there. That covers the 65536-byte buffers as well, because they consist of such pieces. A separate small test slides a sixteen-byte window over the full 200000 bytes of the plain text and requires each window to be new. It also checks the exact start of the text, a cut in the middle of a number, the empty length and the absence of zero bytes.

In the range test, the text makes [100,200) start with a space followed by 37 and 38, while [126,226) starts with the 5 of 45 followed by 46 and 47. The two expectations are now different strings. I add [126,226) as a range of its own, once in a single buffer and once over the buffers of 150, 20 and 830 bytes. In the second form it takes 24 bytes from the first buffer, all 20 of the second and 56 from the third, which adds up to 100.

These rows ask for nothing new from the writer. Like [100,200), the range begins inside the first buffer and ends inside the third, so only the counts per buffer differ. The expected offset is still 1000 because skipped bytes count too. The comment above the cases has to describe both ranges, so I extend it with the new split. The existing rows keep their bounds and buffers, and their expected strings still come from `all`.

For the Lustre test, twenty bytes of the text are exactly the numbers 0 to 9, each with its space. The first buffer then holds 0 to 4 and the second holds 5 to 9. Ten bytes is below the sixteen that the text guarantees, so I state with an assertion that the two halves differ. The stripe request is still expected once for two writes, and the total is still 20 bytes, as the header says. The file is compared with the whole text, so order and repetition both matter.

The writer takes its buffer as a non-const pointer. The text is held in a non-const `std::string` in the raw-device and Lustre tests, so `data()` fits without a cast there. The only new includes are `<set>` and `<string_view>`, the latter so that the sliding window does not copy almost 200000 small strings. The content checks still compare the whole file, and only the bytes they compare become more telling.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,38 @@
     // of expected extents use, so both can be compared directly.
     const auto ranges = fsrtest::DataRanges(path);
     return std::vector<std::pair<off_t, off_t>>(ranges.begin(), ranges.end());
+}
+
+// Test data that shows where each of its pieces belongs: the numbers from 0 on, each followed by a
+// space, cut to `length` bytes. Every number comes once, so no stretch of 16 bytes is found at two
+// positions, and a piece that is written twice or in the wrong place changes the file.
+std::string CountingText(size_t length)
+{
+    std::string text;
+    for (size_t number = 0; text.size() < length; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
+// The tests below rely on these properties of their data.
+TEST(CountingTextTest, NoStretchOfSixteenBytesComesTwice)
+{
+    EXPECT_EQ(CountingText(0), "");
+    EXPECT_EQ(CountingText(20), "0 1 2 3 4 5 6 7 8 9 ");
+    // The cut may fall inside a number, here the 10.
+    EXPECT_EQ(CountingText(21), "0 1 2 3 4 5 6 7 8 9 1");
+
+    // The longest text that a test here asks for.
+    const std::string text = CountingText(200000);
+    ASSERT_EQ(text.size(), 200000u);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    const std::string_view view(text);
+    std::set<std::string_view> seen;
+    for (size_t at = 0; at + 16 <= view.size(); ++at)
+        ASSERT_TRUE(seen.insert(view.substr(at, 16)).second) << "the bytes at " << at << " came before";
 }
 
 // Fixture for the data tests. Hole creation, the minimum hole size, the mapped range and the
@@ -163,15 +197,18 @@
         std::string expected;
         int64_t offset;
     };
-    std::string all;
-    for (int i = 0; i < 1000; ++i)
-        all.push_back(static_cast<char>('A' + i % 26));
+    // No two ranges of this stream look alike, so a range that is written from the wrong start
+    // cannot pass for the right one.
+    const std::string all = CountingText(1000);
     // With buffers of 150, 20 and 830 bytes, the range [100,200) takes 50 bytes from the first,
-    // all 20 of the second and 30 from the third. The offset ends at 1000 in every case because
-    // skipped bytes count too.
+    // all 20 of the second and 30 from the third. The range [126,226) has the same length and
+    // takes 24, 20 and 56 bytes. The offset ends at 1000 in every case because skipped bytes
+    // count too.
     const Case cases[] = {
         {"[100,200) in one buffer", 100, 200, {1000}, all.substr(100, 100), 1000},
         {"[100,200) over three buffers", 100, 200, {150, 20, 830}, all.substr(100, 100), 1000},
+        {"[126,226) in one buffer", 126, 226, {1000}, all.substr(126, 100), 1000},
+        {"[126,226) over three buffers", 126, 226, {150, 20, 830}, all.substr(126, 100), 1000},
         {"start beyond the first buffer", 600, -1, {500, 500}, all.substr(600), 1000},
         {"whole file", 0, -1, {1000}, all, 1000},
     };
@@ -261,9 +298,16 @@
     factory.name(path);
     KJFileHeader h = MakeHeader(0100644, 200000);
     FsRestoreUnixObject object(&h, &factory);
-    std::string data(200000, '\0');
+    // The term i * 7 brings in zero bytes and bytes above 127. It repeats after 256 bytes, so it is
+    // the same in every piece of the aligned buffer; the text below it tells the pieces apart.
+    std::string data = CountingText(200000);
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+        data[i] = static_cast<char>(data[i] + i * 7);
+    // A piece that is written twice or in place of another one shows in the file only if no two
+    // pieces are equal. Larger pieces are made of these, so they differ as well.
+    std::set<std::string> pieces;
+    for (size_t at = 0; at < data.size(); at += 512)
+        ASSERT_TRUE(pieces.insert(data.substr(at, 512)).second) << "the piece at " << at << " came before";
     // The device is opened by the first write.
     ASSERT_EQ(object.writeData(data.data(), static_cast<int>(data.size())), 1);
     EXPECT_GE(object.handle(), 0);
@@ -329,8 +373,11 @@
     FsRestoreFile object(&h, &factory);
     ASSERT_EQ(object.openObject(), 1);
     FsrObjectsTestAccess::setInLustre(object, true);
-    ASSERT_EQ(object.writeData(const_cast<char*>("0123456789"), 10), 1);
-    ASSERT_EQ(object.writeData(const_cast<char*>("0123456789"), 10), 1);
+    // The two buffers differ, so the file shows whether each of them arrived once and in its order.
+    std::string text = CountingText(20);
+    ASSERT_NE(text.substr(0, 10), text.substr(10));
+    ASSERT_EQ(object.writeData(text.data(), 10), 1);
+    ASSERT_EQ(object.writeData(text.data() + 10, 10), 1);
     // Two buffers were written but the request was made once, so the second write must know that
     // it has already been tried, even though it failed.
     EXPECT_EQ(calls, 1);
@@ -338,7 +385,7 @@
     EXPECT_EQ(magic, 0x0BD10BD0u);
     EXPECT_EQ(stripes, 1);
     ASSERT_EQ(object.closeObject(), 1);
-    EXPECT_EQ(ReadFile(path), "01234567890123456789");
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 }  // namespace
